When the private accessibility bus cannot be brought up, `error()` names the step that failed but hardly ever the cause. "the accessibility bus has no address" reads the same whether the launcher exited, the session bus was unreachable or `GetAddress` returned an error. If the launcher dies early, the test still waits out the full time limit before it says so. Failures to start either program, to get an address from either bus or to start libatspi should carry the cause that is known, after the present wording. A launcher that has ended should end the wait at once. Successful starts must behave as they do now.

`start()` reports through `fail()`, and its messages are fixed strings, apart from the launcher's path at the front of one. The weakest one is "the accessibility bus has no address", because `accessibilityBusAddress()` returns an empty string for several unrelated conditions. The session bus connection may be down, `org.a11y.Bus` may never be registered, `GetAddress` may return an error, or its reply may hold an empty string. All of these reach `start()` as the same empty `QString`, so whoever reads the test output has to reproduce the failure by hand to tell them apart.

The second problem is time. The wait goes through `waitUntil`, which knows about the condition and the clock but not about the launcher. If the launcher exits straight away, the service is never registered, the lambda keeps returning false, and the wait runs for the whole 20000 ms that `start()` passes. `ChildProcess` already offers `waitWhileRunning`, which is const and returns false at once when the program ends first. It takes the same condition, time limit and step, so it fits into this const method directly, and `Wait.h` is then no longer needed here.

Take a launcher that exits with code 1 immediately. Under the present lines the test waits 20 seconds and gets "the accessibility bus has no address". Under the new lines the wait ends as soon as the exit is noticed, and the text becomes "the accessibility bus has no address: the launcher ended with exit code 1". As a second example, suppose `dbus-daemon` is not installed. Today the text is just "dbus-daemon did not start"; afterwards the same words are followed by a colon and the process's `errorString()`, which should name the missing program or a similar system error.

The question is how the cause gets from the wait to `start()`. `accessibilityBusAddress()` is const and returns only the address, so it cannot set `error_`, and changing its signature would mean touching the class declaration. I prefer to leave it alone and work out the cause afterwards, in a file-local `whyNoAddress()` that runs only when the address is empty. The D-Bus connection is registered under `kConnection`, so that function can look it up by name, and it takes the launcher as a parameter. The success path gains no extra D-Bus call.

The order of the checks in `whyNoAddress()` matters. I look at the session bus connection first, because the launcher is expected to end when its session bus does, and a lost bus is then the root cause rather than the launcher's exit. Next comes the launcher, then whether `org.a11y.Bus` is registered, and last what `GetAddress` answers. Each check only makes sense once the earlier ones have passed; in particular, `bus.interface()` should not be used on a connection that is down.

The last check has to ask again, since the reply seen during the wait is gone. A service that hangs could make that second question slow, because the default D-Bus timeout is long, so I limit it to 2000 ms there. The polling call keeps the default timeout it has now. The service could also answer properly just after the wait has expired. For that reason the final text is "gave none in time" rather than a claim that the address was empty: it is true both for a late answer and for an empty one.

For the state of a child process I want one helper, `fate()`, because both `dbus-daemon` and the launcher need it. `QProcess` may not have noticed an exit yet when its state is read, so the helper calls `waitForExit(0)` first and then asks `running()`. I read `exitStatus()` and `exitCode()` directly instead of relying on the optional that `waitForExit` returns, since its declaration does not say what it holds after a crash. A signal is then reported as such and not as a meaningless exit code.

`dbus-daemon` can also start and print no address within the 10000 ms given to `firstLine`. The message then says whether it is still running, was ended by a signal or ended with an exit code. Those cases point to different faults: a silent daemon is a hang, while an exit code suggests a rejected configuration. For libatspi the only thing known is the return value of `atspi_init()`, so I keep that integer and put it in the text. Any nonzero value remains a failure, and `AT_SPI_BUS_ADDRESS` is still unset before the result is examined.

Callers should not need to change. `BoardEvents.cpp` only tests the result of `start()`, and the old wording stays at the front of each message, so a check on how a message begins still holds. A comparison with a complete text would break; I think none exists, but that is worth a search. Some D-Bus errors may carry an empty message, so the small `because()` helper leaves out the colon when there is nothing to put after it.

A test could pin this down by passing `start()` a program that exits at once with a known code, such as `false`. It should return false well before 20 seconds have passed, and `error()` should contain "the launcher ended with exit code 1". Passing a path that does not exist should give a text that begins with that path and " did not start". The existing accessibility tests cover the successful start, where the same condition is polled at the same 50 ms step and the same address is returned.

@@ -4,12 +4,49 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
-
-#include "Wait.h"
 
 namespace {
 const QString kConnection = QStringLiteral("zelto-atspi-test");
+const QString kService = QStringLiteral("org.a11y.Bus");
+
+QDBusMessage askAddress(const QDBusConnection& bus, int timeoutMs = -1) {
+    return bus.call(QDBusMessage::createMethodCall(kService, QStringLiteral("/org/a11y/bus"),
+                                                   kService, QStringLiteral("GetAddress")),
+                    QDBus::Block, timeoutMs);
+}
+
+QString because(const QString& what, const QString& why) {
+    if (why.isEmpty()) return what;
+    return what + QStringLiteral(": ") + why;
+}
+
+// What became of `program`, worded to follow its name.
+QString fate(ChildProcess& program) {
+    program.waitForExit(0);  // takes note of an end not seen yet
+    if (program.running()) return QStringLiteral("is still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// Why the wait for the accessibility bus's address brought none. The session bus comes
+// first: the launcher ends with it.
+QString whyNoAddress(ChildProcess& launcher) {
+    const QDBusConnection bus(kConnection);
+    if (!bus.isConnected())
+        return because(QStringLiteral("no connection to the session bus"),
+                       bus.lastError().message());
+    const QString launcherFate = fate(launcher);
+    if (!launcher.running()) return QStringLiteral("the launcher ") + launcherFate;
+    if (!bus.interface()->isServiceRegistered(kService))
+        return kService + QStringLiteral(" is not on the session bus");
+    const QDBusMessage reply = askAddress(bus, 2000);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return because(QStringLiteral("GetAddress failed"), reply.errorMessage());
+    return kService + QStringLiteral(" gave none in time");
+}
 }  // namespace
 
 AtspiBus::~AtspiBus() {
@@ -31,14 +68,17 @@
     if (!startSessionBus()) return false;
     if (!startLauncher(busLauncher)) return false;
     const QString address = accessibilityBusAddress(20000);
-    if (address.isEmpty()) return fail(QStringLiteral("the accessibility bus has no address"));
+    if (address.isEmpty())
+        return fail(because(QStringLiteral("the accessibility bus has no address"),
+                            whyNoAddress(launcher_)));
     // The client asks no X display and no other session for its bus. The game finds it
     // through the session bus as on a desktop: Qt 6.4 given the address outright never
     // joins (it announces the bus before it listens for the news).
     qputenv("AT_SPI_BUS_ADDRESS", address.toLocal8Bit());
-    const bool clientUp = atspi_init() == 0;
+    const int initResult = atspi_init();
     qunsetenv("AT_SPI_BUS_ADDRESS");
-    if (!clientUp) return fail(QStringLiteral("libatspi did not start"));
+    if (initResult != 0)
+        return fail(QStringLiteral("libatspi did not start: atspi_init gave %1").arg(initResult));
     clientUp_ = true;
     return true;
 }
@@ -48,9 +88,12 @@
     if (!sessionBus_.launch(QStringLiteral("dbus-daemon"),
                             {QStringLiteral("--session"), QStringLiteral("--nofork"),
                              QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")}))
-        return fail(QStringLiteral("dbus-daemon did not start"));
+        return fail(because(QStringLiteral("dbus-daemon did not start"),
+                            sessionBus_.errorString()));
     sessionAddress_ = sessionBus_.firstLine(10000);
-    if (sessionAddress_.isEmpty()) return fail(QStringLiteral("dbus-daemon gave no address"));
+    if (sessionAddress_.isEmpty())
+        return fail(because(QStringLiteral("dbus-daemon gave no address"),
+                            QStringLiteral("it ") + fate(sessionBus_)));
     return true;
 }
 
@@ -65,20 +108,19 @@
     launcher_.setProcessEnvironment(env);
     launcher_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (!launcher_.launch(busLauncher, {QStringLiteral("--launch-immediately")}))
-        return fail(busLauncher + QStringLiteral(" did not start"));
+        return fail(because(busLauncher + QStringLiteral(" did not start"),
+                            launcher_.errorString()));
     return true;
 }
 
 QString AtspiBus::accessibilityBusAddress(int timeoutMs) const {
     QDBusConnection bus = QDBusConnection::connectToBus(sessionAddress_, kConnection);
-    const QString service = QStringLiteral("org.a11y.Bus");
     QString address;
-    waitUntil(
+    launcher_.waitWhileRunning(
         [&] {
             if (!bus.isConnected()) return true;
-            if (!bus.interface()->isServiceRegistered(service)) return false;
-            const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
-                service, QStringLiteral("/org/a11y/bus"), service, QStringLiteral("GetAddress")));
+            if (!bus.interface()->isServiceRegistered(kService)) return false;
+            const QDBusMessage reply = askAddress(bus);
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                 address = reply.arguments().constFirst().toString();
             return !address.isEmpty();
